Several download registry tests repeat setup that has to stay in step by hand. Two tests each create the registry's folder and then write its file, and one of them spells out the same new record twice. The test of `existing()` passes the file size at each package it makes, then rebuilds in its expectations the records it has already added. State each of these facts once, so that a changed date or path cannot leave an expectation behind. If preparing the registry file fails, the test should stop there. Keep every present check and its expected result.

The setup in these tests is correct, but it is spread over repeated expressions. The damaged-file test and the date test both call `mkpath` on the parent of `m_file` and then call `writeAll` on `m_file`. The fixture's comment turns this into a rule that each test author must remember: the Corbelan subfolder doesn't exist yet, so a test that writes the file must create it first. A rule like that belongs in the fixture as code, because a new test that forgets it fails while opening the file, which says little about the registry.

I therefore give the fixture a `writeRegistryFile()` member that creates the folder and writes the bytes. Making the folder in the fixture's constructor or in a `SetUp()` would be shorter, but it would change what the other tests exercise. Those that start with `add()` on an empty temporary folder probably rely on the registry creating Corbelan itself, and the damaged-file test removes the whole folder at the start of every round, so it needs the folder again each time anyway.

Moving the `mkpath` assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would let the test carry on, whereas today a failed `mkpath` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means that a fatal failure raised by `writeAll` inside the helper ends the test, which is sensible, since nothing after a failed write would tell us anything. The helper's comment says to call it this way.

In the damaged-file test, the record for `/p/new.pkg` at `at(3)` is built once for `add()` and again inside the expected list. If someone changes the day in one place only, the test fails for a reason unrelated to unreadable files. A local named `added` serves both uses. For the input `{}`, the values stay the same: `load()` is first expected to be empty, and after `add()` it is expected to hold exactly that one record, now by comparison with `added`.

The test of `existing()` has the most repetition. Its `package` lambda takes a name and a size and returns only a path, so every caller has to wrap that path in `record` with a day. All four calls pass 5 as the size. In `record(package("other.pkg", 5), at(5))` the first 5 is a number of bytes and the second is a day, which is easy to misread. The expectations then call `record(newest, at(3))` twice and `record(older, at(1))` once, repeating the days given to `add()` further up.

I let `package` take the name and the day, write the file, and return the record. The file's length comes from `saved.size`, so the bytes on disk and the recorded size cannot disagree at the start. `package("newest.pkg", 3)` writes five `x` bytes and returns the same record that `record(newest, at(3))` builds today, so `existing(offer)` is compared with an equal value. The steps that rewrite or delete a file use `newest.path` and `older.path`.

I considered letting the lambda call `add()` as well. The digest and version cases argue against it, because they change one field before the record is stored. Default arguments for those fields would hide the very difference that each case is about. Returning an unregistered record keeps `otherDigest.sha256` and `otherVersion.version` as visible assignments, and the order of the `add()` calls remains readable in the test body.

No new case is needed, since what the tests pin down is unchanged: the newest intact package wins, a digest in capitals still matches, a file of another size gives way to the older package, and removing that one leaves no answer. The fixture comment does need correcting, because creating the subfolder is now the helper's work. Only test code is involved, so the registry's own interface and stored format are untouched.

@@ -63,9 +63,17 @@
 protected:
     QTemporaryDir m_folder;
     // Uses m_folder, so it must be declared after it. The Corbelan subfolder doesn't exist yet;
-    // tests that write the file themselves must create it first.
+    // writeRegistryFile() creates it for tests that write the file themselves.
     QString m_file = m_folder.filePath(QStringLiteral("Corbelan/Downloads.json"));
     PatcherDownloadRegistry m_registry{m_file};
+
+    // Puts `bytes` in place as the registry's file, creating its folder if needed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void writeRegistryFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_file).path()));
+        writeAll(m_file, bytes);
+    }
 };
 
 TEST_F(PatcherDownloadRegistryTest, WritesTheGoldenLayoutByteForByte)
@@ -135,13 +143,13 @@
         // Clears the file set aside in the previous round; otherwise the count of one below would
         // fail from the second round on.
         QDir(m_folder.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_file).path()));
-        writeAll(m_file, unreadable);
+        ASSERT_NO_FATAL_FAILURE(writeRegistryFile(unreadable));
         EXPECT_TRUE(m_registry.load().isEmpty());
 
-        m_registry.add(record(QStringLiteral("/p/new.pkg"), at(3)));
-
-        EXPECT_EQ(m_registry.load(), QList<PatcherDownloadRecord>{record(QStringLiteral("/p/new.pkg"), at(3))});
+        const PatcherDownloadRecord added = record(QStringLiteral("/p/new.pkg"), at(3));
+        m_registry.add(added);
+
+        EXPECT_EQ(m_registry.load(), QList<PatcherDownloadRecord>{added});
         const QStringList aside =
             QDir(QFileInfo(m_file).path()).entryList({QStringLiteral("Downloads.json.unreadable-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
@@ -162,11 +170,10 @@
 
 TEST_F(PatcherDownloadRegistryTest, RejectsDatesInAnyOtherForm)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_file).path()));
     QByteArray bytes = PatcherDownloadRegistry::encode({record(QStringLiteral("/p/a.pkg"), at(1))});
     // If the encoded time didn't contain this text, nothing would be replaced, the file would load
     // normally and the expectation below would fail.
-    writeAll(m_file, bytes.replace("12:00:00Z", "12:00:00.5Z"));
+    ASSERT_NO_FATAL_FAILURE(writeRegistryFile(bytes.replace("12:00:00Z", "12:00:00.5Z")));
     EXPECT_TRUE(m_registry.load().isEmpty());
 }
 
@@ -175,41 +182,41 @@
     // The content is a run of 'x' that has nothing to do with the recorded digest, so a match here
     // shows that existing() compares the recorded digest and the file's size without hashing the
     // file again.
-    const auto package = [&](const char *name, qint64 size) {
-        const QString path = m_folder.filePath(QString::fromUtf8(name));
-        writeAll(path, QByteArray(size, 'x'));
-        return path;
+    const auto package = [&](const char *name, int day) {
+        PatcherDownloadRecord saved = record(m_folder.filePath(QString::fromUtf8(name)), at(day));
+        writeAll(saved.path, QByteArray(saved.size, 'x'));
+        return saved;
     };
     PatcherDownloadOffer offer;
     offer.version = QStringLiteral("2.4.1");
     offer.sha256 = QStringLiteral("abc123");
     offer.size = 5;
 
-    const QString older = package("older.pkg", 5);
-    const QString newest = package("newest.pkg", 5);
+    const PatcherDownloadRecord older = package("older.pkg", 1);
+    const PatcherDownloadRecord newest = package("newest.pkg", 3);
     const QString folderPath = m_folder.filePath(QStringLiteral("folder.pkg"));
     ASSERT_TRUE(QDir().mkpath(folderPath));
-    m_registry.add(record(older, at(1)));
-    m_registry.add(record(newest, at(3)));
+    m_registry.add(older);
+    m_registry.add(newest);
     // Newer than both good packages, but its path is a directory, so it must be passed over.
     m_registry.add(record(folderPath, at(4)));
     // The next two records are newer still and their files have the right size. Only the digest of
     // one and the version of the other rule them out.
-    PatcherDownloadRecord otherDigest = record(package("other.pkg", 5), at(5));
+    PatcherDownloadRecord otherDigest = package("other.pkg", 5);
     otherDigest.sha256 = QStringLiteral("abc124");
     m_registry.add(otherDigest);
-    PatcherDownloadRecord otherVersion = record(package("version.pkg", 5), at(6));
+    PatcherDownloadRecord otherVersion = package("version.pkg", 6);
     otherVersion.version = QStringLiteral("2.4.2");
     m_registry.add(otherVersion);
 
-    EXPECT_EQ(m_registry.existing(offer), record(newest, at(3)));
+    EXPECT_EQ(m_registry.existing(offer), newest);
     offer.sha256 = QStringLiteral("ABC123"); // a digest published in capitals is the same digest
-    EXPECT_EQ(m_registry.existing(offer), record(newest, at(3)));
+    EXPECT_EQ(m_registry.existing(offer), newest);
     // Twelve bytes instead of the recorded five: the newest record no longer counts as intact, and
     // the answer falls back to the older one.
-    writeAll(newest, "changed size");
-    EXPECT_EQ(m_registry.existing(offer), record(older, at(1)));
-    QFile::remove(older);
+    writeAll(newest.path, "changed size");
+    EXPECT_EQ(m_registry.existing(offer), older);
+    QFile::remove(older.path);
     EXPECT_EQ(m_registry.existing(offer), std::nullopt);
 }
 
